Several outcomes in the gateway bad-input tests can pass without being verified. A failure row with no detail skips the error-box check. A delivery report or credit row whose kind that test does not handle is treated as a failure and can pass on empty text. Send, report and incoming never check that the detail reaches the returned text. The incoming test skips its confirmation count after a parse error. Normal outcomes ignore error boxes. Make these cases fail when the expectation is missing or unmet, so that a green row can be trusted.

These tests are driven by a table of expectations, so they are only as good as the way each expectation is turned into assertions. The weakness lies in that translation. Several combinations of kind, literal and detail lead to assertions that cannot fail, or to no assertions at all. Nothing here suggests that the gateway code is wrong; the tests simply claim more than they check.

The clearest case is expectErrorBox. It returns at once when expect.detail is null, before it looks at m_notifier.boxes. A Fails expectation written without a detail therefore passes even if the call shows no box. The helper fails makes this easy to write, because its detail parameter defaults to nullptr. Forgetting the second argument compiles cleanly and quietly turns off the box check.

The Credit test has the same hole in a different form. Its else branch takes every kind that is neither Normal nor Throws, and it searches info.statusmessage for QLatin1StringView(expect.detail). With a null detail that view is empty, and any text contains an empty string. The comment on detail says that such credit rows always set it, but that is a convention that no assertion enforces.

The DeliveryReport test relies on a similar convention. Its else branch says that only Fails reaches it. If a report row used Nothing, expect.literal would be empty, startsWith would accept any status message, and expectErrorBox would return early. The later checks on the stored status and the confirmations would still run, but the returned text would not be judged at all. A kind that the test cannot judge should fail it and say so.

Two inputs show the difference. Take a send row with kind Fails, the literal "error (32):" and the detail "HTTP status 500", and suppose that the call returns just "error (32):" while its box carries the full text. Today startsWith succeeds and the box contains the detail, so the switch passes. With the new checks, the search for "HTTP status 500" in outcome.result fails and prints the bare literal.

For the second input, take a report row of kind Nothing and a call that returns the status message "anything" with no box. Today startsWith with an empty literal is true and expectErrorBox returns, so the branch passes. Under the new lines the row matches neither Normal nor Fails, and ADD_FAILURE reports that the report test cannot check this kind. Send and incoming do have a meaning for Nothing, namely empty text, so their default cases keep checking for it.

Requiring the detail in the returned text is justified by the program's own contract. The failure literals are documented as the start of the result text, with the detail following without a separator, and SendOutcome describes its result as an error literal with its detail. The Credit test already looks for the detail in its status text. The other three operations should be held to the same rule, since callers show that text.

I split the checks by what each operation can promise. expectErrorBox keeps its job and now rejects an empty detail. expectDetail looks for the detail in the returned text and then calls expectErrorBox, which suits credit because credit has no literal. expectFailure adds the literal for the other three and insists that it is not empty. A single helper with a flag for credit would be shorter, but each call would then say less about what it checks.

For the missing detail I considered only dropping the default argument of fails. That catches the forgotten argument at compile time, and I want it for that reason, but an Expect can still be built directly or given a null pointer. The assertion in expectErrorBox covers those cases at run time. The existing calls of fails probably all pass a detail already, and the compiler settles that as soon as the default is gone. Testing for an empty view covers both a null pointer and an empty string.

The Incoming test has a control-flow problem. When the kind is Throws it asserts the exception and returns, so the final comparison of confirmations().incomingMessages never runs. Confirming a message and then throwing is exactly the failure that loses a customer's message, and that path would go unnoticed. Putting the normal call in an else branch lets the count run in both cases, with zero expected after a throw. The Send test already lets its row count run after a throw in the same way.

The Send switch also ignores outcome.kind. The workflows decide on that field and never on the display text, so a refused or accepted kind paired with a failure text would mislead them while this test stayed green. Normal should therefore be Accepted and Fails should be Failed. For Nothing I assert only that the message is not accepted. Whether an empty reply counts as refused or failed is not settled by these expectations, and I do not want to pin it by accident.

Normal outcomes need one negative check. At present a usual result passes even when the call also puts an error box in front of the user. The new helper goes through every recorded box and rejects the Error icon. It deliberately leaves other icons alone, because a warning or an information box may be legitimate beside a successful operation. In the report test the preparatory send uses the silent client, which has no notifier, so the boxes examined there come from the faulted call.

Some comments have to move with the behaviour. The description of Expect says that the detail is looked for in the error box and, for credit, in the status message, which becomes too narrow. The comment on detail says that a null value checks nothing, which becomes false. The credit branch also claims that both exchange and data failures give -1, whereas getcredit throws on a reply that is not well-formed XML and gives -1 for a failed exchange. I correct that while rewriting the branch.

No new fault rows are needed, because the existing table exercises the sharper assertions as it stands. What the tests should pin down is that a failure carries its detail in both places where a user may meet it, that a successful call raises no error box, and that an unfetched message is never confirmed. The guards for a missing detail, a missing literal or an unsupported kind protect future rows, and their messages point at the row instead of at the gateway.

@@ -16,8 +16,9 @@
 using namespace gatewayerror;
 
 // One operation's expected outcome for one fault row. The kind picks which assertions that
-// operation's test runs. The literal is the prefix its result text must start with, and detail is
-// text looked for in the error box (and, for credit, in the status message).
+// operation's test runs; a kind that test cannot check makes it fail. The literal is the prefix
+// its result text must start with, and detail is text looked for both in that result text and in
+// the error box.
 struct Expect
 {
     enum Kind
@@ -30,8 +31,8 @@
     // Stays empty for credit rows, because the Credit test never checks a literal: credit reports
     // failure as -1 plus text.
     QLatin1StringView literal{};
-    // Left null, expectErrorBox checks nothing. The Credit test reads it whenever the kind is
-    // neither Normal nor Throws, so such credit rows always set it.
+    // Needed by every Fails outcome, credit's included, and unused by the other kinds. Without it
+    // the test fails, because any text contains the empty one.
     const char* detail = nullptr;  // part of the error's text
 };
 
@@ -68,14 +69,35 @@
     // Checks only the most recent box, which must carry the Error icon and contain the detail.
     void expectErrorBox(const Expect& expect)
     {
-        if (expect.detail == nullptr) {
-            return;
-        }
+        ASSERT_FALSE(QLatin1StringView(expect.detail).isEmpty()) << "the row names no detail";
         ASSERT_FALSE(m_notifier.boxes.isEmpty());
         EXPECT_EQ(m_notifier.boxes.back().icon, BoxIcon::Error);
         EXPECT_TRUE(m_notifier.boxes.back().text.contains(QLatin1StringView(expect.detail)))
             << m_notifier.boxes.back().text.toStdString();
     }
+    // The detail must reach the caller in the returned text as well as the user in the box. Credit
+    // uses this directly, since its failures have no literal.
+    void expectDetail(const Expect& expect, const QString& text)
+    {
+        EXPECT_TRUE(text.contains(QLatin1StringView(expect.detail))) << text.toStdString();
+        expectErrorBox(expect);
+    }
+    // A failure of the operations that have literals: the literal first, the detail after it. An
+    // empty literal would match any text, so the row must name one.
+    void expectFailure(const Expect& expect, const QString& text)
+    {
+        EXPECT_FALSE(expect.literal.isEmpty()) << "the row names no failure literal";
+        EXPECT_TRUE(text.startsWith(expect.literal)) << text.toStdString();
+        expectDetail(expect, text);
+    }
+    // For a usual outcome: no box may carry the Error icon; other icons are not judged.
+    void expectNoErrorBox()
+    {
+        const QList<ScriptedNotifier::Box>& boxes = m_notifier.boxes;
+        for (const ScriptedNotifier::Box& box : boxes) {
+            EXPECT_NE(box.icon, BoxIcon::Error) << box.text.toStdString();
+        }
+    }
 };
 
 TEST_P(BadInputTest, Send)
@@ -89,15 +111,18 @@
         const SendOutcome outcome = sendsms(client(), db(), "Jan", "777123456", "Ahoj");
         switch (expect.kind) {
             case Expect::Normal:
+                // The workflows decide on the kind, so it is checked beside the display text.
+                EXPECT_EQ(outcome.kind, SendOutcome::Kind::Accepted);
                 EXPECT_EQ(outcome.result, dmText(Txt::Sent));
+                expectNoErrorBox();
                 break;
             case Expect::Fails:
-                EXPECT_TRUE(outcome.result.startsWith(expect.literal))
-                    << outcome.result.toStdString();
-                expectErrorBox(expect);
+                EXPECT_EQ(outcome.kind, SendOutcome::Kind::Failed);
+                expectFailure(expect, outcome.result);
                 break;
             // Nothing: the reply was of neither shape, so the result text is empty.
             default:
+                EXPECT_FALSE(outcome.accepted());
                 EXPECT_EQ(outcome.result, "");
         }
     }
@@ -123,12 +148,13 @@
     if (expect.kind == Expect::Normal) {
         EXPECT_DOUBLE_EQ(info.credit, 100);
         EXPECT_DOUBLE_EQ(info.price, 1.1);
-    } else {
-        // Both exchange and data failures give -1, with the detail inside the status text.
+        expectNoErrorBox();
+    } else if (expect.kind == Expect::Fails) {
+        // A failed exchange gives -1, with the detail inside the status text.
         EXPECT_DOUBLE_EQ(info.credit, -1);
-        EXPECT_TRUE(info.statusmessage.contains(QLatin1StringView(expect.detail)))
-            << info.statusmessage.toStdString();
-        expectErrorBox(expect);
+        expectDetail(expect, info.statusmessage);
+    } else {
+        ADD_FAILURE() << "the credit test cannot check this kind of outcome";
     }
 }
 
@@ -151,11 +177,12 @@
             // Non-UTF-8 replies are read in the Czech ANSI code page.
             EXPECT_EQ(history().row("outgoing", id)->value("description").toString(),
                       QString::fromUtf8("Doručeno"));
+            // The send above was silent, so any box comes from the report query.
+            expectNoErrorBox();
+        } else if (expect.kind == Expect::Fails) {
+            expectFailure(expect, report.statusmessage);
         } else {
-            // Only Fails reaches here for report rows; none of them use Nothing.
-            EXPECT_TRUE(report.statusmessage.startsWith(expect.literal))
-                << report.statusmessage.toStdString();
-            expectErrorBox(expect);
+            ADD_FAILURE() << "the report test cannot check this kind of outcome";
         }
     }
     const int status = history().row("outgoing", id)->value("status").toInt();
@@ -171,25 +198,26 @@
     const std::string id = sim().enqueueIncoming("Dobrý den");
     inject("incoming");
     if (expect.kind == Expect::Throws) {
+        // No message exists on a throw, but the confirmation count below still runs.
         EXPECT_THROW(getincoming(client(), true), Error);
-        return;
-    }
-    const Tincoming r = getincoming(client(), true);
-    switch (expect.kind) {
-        case Expect::Normal:
-            EXPECT_EQ(r.statusmessage, dmText(Txt::IncomingFetched));
-            EXPECT_EQ(r.idmessage, qs(id));
-            break;
-        case Expect::Fails:
-            EXPECT_TRUE(r.statusmessage.startsWith(expect.literal))
-                << r.statusmessage.toStdString();
-            expectErrorBox(expect);
-            break;
-        default:
-            EXPECT_TRUE(r.statusmessage.isEmpty());
-            EXPECT_TRUE(r.idmessage.isEmpty());
-    }
-    // Only a fetched message is confirmed back to the gateway.
+    } else {
+        const Tincoming r = getincoming(client(), true);
+        switch (expect.kind) {
+            case Expect::Normal:
+                EXPECT_EQ(r.statusmessage, dmText(Txt::IncomingFetched));
+                EXPECT_EQ(r.idmessage, qs(id));
+                expectNoErrorBox();
+                break;
+            case Expect::Fails:
+                expectFailure(expect, r.statusmessage);
+                break;
+            // Nothing: the reply was of neither shape, so no text and no message came of it.
+            default:
+                EXPECT_TRUE(r.statusmessage.isEmpty());
+                EXPECT_TRUE(r.idmessage.isEmpty());
+        }
+    }
+    // Only a fetched message is confirmed back to the gateway; after a throw the count is zero.
     EXPECT_EQ(sim().confirmations().incomingMessages, expect.kind == Expect::Normal ? 1 : 0);
 }
 
@@ -197,7 +225,8 @@
 const Expect kThrows{Expect::Throws};
 const Expect kNothing{Expect::Nothing};
 
-Expect fails(QLatin1StringView literal, const char* detail = nullptr)
+// The detail has no default, so that a row cannot leave out the error's text by oversight.
+Expect fails(QLatin1StringView literal, const char* detail)
 {
     return {Expect::Fails, literal, detail};
 }
